The chest dialog does not show truthfully what gets paid. If it receives a second chest before closing, the first chest's rewards stay listed beside the new ones, though collecting pays only the latest chest. A failed payout also looks and sounds like a successful one, because the collect sound plays either way. The list should hold only the current chest's loot. After a successful payout, the rewards should disappear one after another while the dialog waits to leave. After a failed one, they should stay, without the sound, and the banner should read "Chest not collected". The leave delay stays as it is.

The dialog has two jobs: it lists what a chest holds, and it pays that chest once. The two can disagree today. The list only ever grows, while the payment concerns one chest, and what happens after the press does not depend on whether the payment succeeded. I want the list and the feedback to follow the payout.

The first half of the problem is in `SetContent`. It loops over `LootOf` for the chest now in `chest_`, and `AddReward` appends to `shown_` and puts a button into the item holder. Nothing before that loop empties `shown_` or removes earlier buttons. New content therefore replaces the chest but adds to the list.

Take a first chest with "150.money" and "Rifle.weapon", then a second chest with "200.money", with a multiplier of 1 and no configured name for the rifle. Today `shown_` ends as "$150", "Rifle", "$200", and the holder has three reward buttons. `DoCollectAll` passes `*chest_` to `Pay`, so only the $200 is paid. After the change `shown_` holds only "$200", and the two older buttons are hidden at once and destroyed.

The second half is in `DoCollectAll`. It calls `PlayCollectSound` before `Pay`, so the sound cannot depend on the result. When `Pay` fails, the error goes to the log and `Leave` starts exactly as it does after a success. The player hears a collect sound, sees the dialog go, and learns nothing about the missing loot.

I call `Pay` first and let its result choose the branch. On failure the log line stays as it is, the banner gets "Chest not collected", and neither the sound nor the removal of rewards starts. On success the sound plays and the rewards begin to go. `PlayCollectSound` still has a chest to read after the payment, because `chest_` is a shared pointer that the dialog holds itself.

To remove reward buttons I first have to recognise them. Destroying every child of `itemHolder` would be the shortest way, but a template may keep a background or some other decoration in the holder, and that would disappear too. Counting back from the end by the size of `shown_` is also fragile, since a description is recorded even when there is no holder to take a button.

Instead I put a small component, `RewardMark`, on each new button. `AddReward` notes `ChildCount` before it calls `AddButtonTo` and marks the children from that index on. The engine adds siblings only at the end, so those children are the ones the call made. This relies on the GUI strategy creating the button during the call, which it probably does, since it is handed the holder directly. If it created the button later, that button would be left unmarked and would simply stay in place.

The mark needs no state and overrides no callbacks, so the world has no per-frame work to do for it. It also keeps the bookkeeping with the buttons themselves. The class therefore needs no additional member, and its public interface remains as callers know it.

`FindRewards` accepts only active children that carry the mark. The activity test matters because `Destroy` takes effect at the end of the frame. A button cleared by new content is already hidden, but it is still a child if the player collects in the same frame. Without the test it would get a share of the delay and leave a pause in which nothing visible happens. The function also accepts a null holder and returns an empty list, so `SetContent` and `DoCollectAll` need no check of their own.

`TakeRewards` divides the leave delay by the number of buttons and hides one button per share, beginning with the last. Going backwards means that the buttons still visible probably keep their places if the holder lays out its children in order. With two rewards and a `kLeaveDelay` of 0.5 seconds, each share is 0.25 seconds: the second button goes when the task first runs, the first about 0.25 seconds later, and the dialog leaves at 0.5. With four rewards the share is 0.125 seconds.

I considered putting these waits inside `Leave`, but each wait resumes on a frame at or after its due time, so several short waits add up to slightly more than one long wait. `Leave` keeps its single wait on `kLeaveDelay`, and the hiding runs as a separate task. Both are owned by the dialog, so both end if it is destroyed. The hiding task holds handles and looks each button up before touching it, so a button that has gone meanwhile is skipped.

A few cases deserve care. With no reward buttons the hiding task is not started, which also avoids dividing by zero. Rewards are hidden after collecting, but `shown_` is not cleared at that point, so `Shown()` still answers what the dialog listed. If new content arrives during the leave delay, its loot replaces the list, but `collected_` is still set and the dialog goes on leaving. I leave that behaviour alone.

I also keep the failure path on the same delay. Half a second is short for reading a notice, but the header documents that delay as the time from collecting to leaving, and the banner text is only three words. A second attempt within the same dialog would be a different feature, because the pressed button is destroyed before the payout is tried.

Tests should pin the results a player can notice. Two contents in a row should leave only the second chest's descriptions in `Shown()` and only its buttons active, while an unmarked child of the holder survives. A successful collect should ask for the sound and have every reward hidden shortly before the dialog leaves. A failed payout should ask for no sound, keep the rewards active, set the banner to "Chest not collected", and still leave after `kLeaveDelay`.

@@ -1,9 +1,11 @@
 /*
  * Shows the loot of an opened chest and pays it out once. SetContent keeps the payload's chest,
- * asks the payout for its loot and has AddReward turn each entry into a button. The collect button
- * leads to DoCollectAll, which pays through the same payout and starts Leave; after a short wait
- * that ends in CloseDialog. The close button goes to CloseStrategy and pays nothing. chest_ stays
- * null until valid content arrives, and collecting does nothing before then.
+ * takes the rewards of an earlier one off the list, asks the payout for the loot and has AddReward
+ * turn each entry into a button. The collect button leads to DoCollectAll, which pays through the
+ * same payout and shows how that went: rewards that were paid go one after another with the collect
+ * sound, while after a failure they stay and the banner says so. Either way it starts Leave, which
+ * ends in CloseDialog after a short wait. The close button goes to CloseStrategy and pays nothing.
+ * chest_ stays null until valid content arrives, and collecting does nothing before then.
  */
 #include "progress/ChestItemContentStrategy.h"
 
@@ -13,18 +15,73 @@
 #include "core/scene/NavigationEventParameter.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
+#include "engine/time/Task.h"
 
 #include <fmt/format.h>
 
 #include <any>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarnwell::progress {
 namespace {
 
 constexpr int kThumbnailSize = 64;
 constexpr float kRewardSize = 500;
+// Takes the place of the chest's name in the banner when the payout fails.
+constexpr const char* kNotCollected = "Chest not collected";
+
+// Sits on the buttons made for rewards and tells them from whatever else the template keeps in its
+// item holder. It overrides no callbacks, so the world has no per-frame work with it.
+class RewardMark final : public engine::Component {};
+
+// Marks the holder's children from index `first` on. Children are only ever added at the end, so
+// these are the ones made since the holder had `first` of them.
+void MarkRewards(engine::GameObject& holder, std::size_t first) {
+    for (std::size_t i = first; i < holder.ChildCount(); ++i)
+        holder.Child(i).AddComponent<RewardMark>();
+}
+
+// The reward buttons still on show, in the order they were added; none without a holder. A button
+// already taken off is inactive but may still be among the children, because destruction waits for
+// the end of the frame, so inactive ones are left out.
+std::vector<engine::Handle<engine::GameObject>> FindRewards(const engine::GameObject* holder) {
+    std::vector<engine::Handle<engine::GameObject>> rewards;
+    if (holder == nullptr)
+        return rewards;
+    for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
+        engine::GameObject& child = holder->Child(i);
+        if (child.ActiveSelf() && child.GetComponent<RewardMark>() != nullptr)
+            rewards.emplace_back(&child);
+    }
+    return rewards;
+}
+
+// Hidden as well as destroyed, so that the old rewards are gone in this frame already.
+void ClearRewards(const engine::GameObject* holder) {
+    for (const auto& reward : FindRewards(holder)) {
+        engine::GameObject* button = reward.Get();
+        if (button == nullptr)
+            continue;
+        button->SetActive(false);
+        button->GetWorld().Destroy(*button);
+    }
+}
+
+// Hides the rewards one after another, spread evenly over `seconds`. The last one goes first, so
+// that those still shown can keep their places. `rewards` must not be empty. The task holds handles
+// and skips a button that has gone in the meantime.
+engine::Task TakeRewards(std::vector<engine::Handle<engine::GameObject>> rewards, float seconds) {
+    const float share = seconds / static_cast<float>(rewards.size());
+    for (auto reward = rewards.rbegin(); reward != rewards.rend(); ++reward) {
+        if (engine::GameObject* button = reward->Get())
+            button->SetActive(false);
+        co_await engine::WaitSeconds(share);
+    }
+}
 
 // Prefers the configured name and otherwise cuts the entry at its first dot, so "rifle.weapon"
 // gives "rifle". A name without a dot is kept whole, since substr accepts npos as a length.
@@ -89,6 +146,10 @@
         title->SetText(named ? config->GetConfigurationValue<std::string>(core::Config::PrefabName)
                              : "Chest");
     }
+    // The list shows the loot of the chest that DoCollectAll would pay and of no other, so whatever
+    // an earlier content left goes first.
+    shown_.clear();
+    ClearRewards(itemHolder.Get());
     // The multiplier goes into the loot calculation, so the amounts arriving in AddReward are
     // final and must not be multiplied again.
     for (const ChestLoot& loot : payout_->LootOf(chest_->ChestPrefabName(), chest_->Multiplier()))
@@ -127,6 +188,7 @@
     engine::GameObject* holder = itemHolder.Get();
     if (holder == nullptr)
         return;
+    const std::size_t first = holder->ChildCount();
     // The action is empty because reward buttons only display; paying out is left to the collect
     // button.
     auto command = std::make_shared<core::DelegateCommand<std::any>>(
@@ -134,6 +196,8 @@
         engine::Handle<engine::GameObject>(), "", std::any(), true, false);
     guiStrategy_->AddButtonTo(command, *holder, core::UIButtonType::ScaleableRichIconButton, kRewardSize,
                               kRewardSize, true);
+    // Lets ClearRewards and TakeRewards find the button again.
+    MarkRewards(*holder, first);
 }
 
 float ChestItemContentStrategy::GetMultipliedAMount(const std::string& chosenItem) const {
@@ -174,16 +238,28 @@
         btn->SetActive(false);
         GetWorld().Destroy(*btn);
     }
-    PlayCollectSound();
-    // A failed payout is logged and the dialog leaves all the same; collected_ stays set, so this
-    // dialog makes no second attempt.
-    if (auto paid = payout_->Pay(*chest_); !paid)
+    // Paid before anything is shown or heard, because the outcome decides which feedback is given.
+    // The dialog leaves in both cases; collected_ stays set, so it makes no second attempt after a
+    // failure.
+    if (auto paid = payout_->Pay(*chest_); !paid) {
         engine::Log::Error("ChestItemContentStrategy: the chest was not paid out: {0}", paid.Error().message);
+        // The rewards stay listed and no sound is played, since the player got nothing.
+        if (auto* title = bannerText.Get())
+            title->SetText(kNotCollected);
+    } else {
+        PlayCollectSound();
+        // A task of its own beside Leave: several short waits in a row can take longer than one
+        // long wait, and the moment of leaving must not depend on the number of rewards.
+        auto rewards = FindRewards(itemHolder.Get());
+        if (!rewards.empty())
+            StartTask(TakeRewards(std::move(rewards), kLeaveDelay));
+    }
     StartTask(Leave());
 }
 
-// Runs as a task so that the wait does not block the frame; the collect sound, started before it,
-// has this time to be heard.
+// Runs as a task so that the wait does not block the frame. The feedback started before it has this
+// time to reach the player: the collect sound and the rewards going, or the banner's notice that
+// the chest was not collected.
 engine::Task ChestItemContentStrategy::Leave() {
     co_await engine::WaitSeconds(kLeaveDelay);
     CloseDialog();
